When the sheet rules fail, they say too little about what went wrong. If handler names match no control of the window, making the window stops at the first one, so the others surface one start at a time. That error should list all unknown names that the main registration finds, together with any error that stops the manure and grazing registration. A failed load of regional norms should still show the store's message, and also say which table was being read and for which postcode. A navigator file without a plan should be reported by its name instead of silently giving empty input.

Three places here fail without telling the reader enough to act on. In `Koppel`, the helper `zet` passes each name straight to `m_.ZetHandler`, which raises `EFout` for a name that is no control. In `LaadRegioNormen`, four loads share one `catch`, and the message is just `e.what()`. In the navigator reader, a list without plans leaves `invoer` as `InitSchermInvoer` made it, and nobody is told.

The registration costs the most time when it goes wrong. The handler names are string literals, many of them assembled from pieces, so one renamed group of controls on the form can break several of them at once. Because the first bad name raises, the window's making ends there and the rest stay hidden until that one is mended. I want to keep the failure, because a rule bound to nothing is a programming fault, but I want one start to show as much as possible.

So `zet` first looks the name up with `Z`, the lenient lookup that returns a null pointer. An unknown name goes into a local list `onbekend`, and a known one is registered as before. I prefer this to catching the exception from `ZetHandler` for each name, because the list then holds bare names and not whole sentences, and an error of another kind is not mistaken for a missing control. The extra lookup happens once per registered name, while the window is made, which is cheap enough.

`zet` now captures a reference to a local, which would be dangerous in a stored handler. It is safe here because `zet` itself is used only while `Koppel` runs. What the model keeps is the handler passed through it, and the handlers near the changed places capture `this`. I put that in the comment, since the distinction is easy to lose later.

`KoppelMestEnWeide` needs separate treatment. It is called in the middle of `Koppel` and does its own registration, which probably stops at its own first unknown name. If its `EFout` simply passed through, the names already gathered would be lost and the later registrations would never be tried. Checking the list just before that call would save the earlier names but still hide the later ones. I therefore catch `EFout` there, keep its text in `gestopt`, and let the registration go on. Exceptions of other types still pass straight through, since they do not describe a binding fault.

At the end, `MeldNietGekoppeld` returns if the list is empty and `gestopt` has no value. Otherwise it throws a single `EFout`, so the type that callers meet does not change. I make `gestopt` an optional string so that even an error with an empty text still counts as an error. When only the manure and grazing registration failed, the new error carries exactly its text.

Take a form on which both `CbxRas` and `SpeMndVerdun` are missing. Today the registration raises on `CbxRas` and `SpeMndVerdun` is never reached. With the new code the error reads "Bladregels voor onbekende namen (2): CbxRas, SpeMndVerdun". If `KoppelMestEnWeide` also stopped, its message follows on the next line. On a form that has all the names, every handler is registered in the same order as now, which matters because a later registration may replace an earlier one for the same control.

For the regional norms, the cause is that by the time the `catch` runs, nothing remembers which of the four loads was busy. A string `gelezen`, set before each load, solves that with little code. Four separate `try` blocks would repeat the message and the `return false` without telling more. The string names the table as the store's own functions do, such as `PC4_Bod`, followed by the postcode that this load was asked for: the number for the three PC4 tables and `pc6` for `PC6_Bod`.

Suppose `pc4` is 1234, `pc6` is "1234AB" and the third load fails. Today the user sees the store's message alone. With the new code that message comes first, unchanged, and a second line reads "Regionale normen: PC6_Bod 1234AB". I keep the store's text in front so that anything looking for it at the start of the message still finds it. The function still returns false, and `bodem` is still filled only after all four loads have succeeded.

For the navigator file, the returned input has the same form whether or not there was a plan, so the caller cannot easily tell an empty file from a plan with nothing filled in. The place that sees `plannen.empty()` is the right one to speak. I use `ToonMelding` there, with the same `mtError` and `mbOK` as the regional message, and include `bestand` in the text. Raising an error instead would change what callers receive, since a file without plans gives initialised input today. That result stays. Whether `LeesInvoerBestand` already says something about an empty file still has to be checked, because the user would then get two messages.

A file with several plans still gives the first one without remark. That is a deliberate rule according to the comment above it, not a failure, and a message there would only interrupt people whose files are in order. Errors raised during the reading itself also keep reaching the caller as they do now.

A test should make a regional load fail and check that the message begins with the store's text and ends with the right table and postcode, that the result is false, and that the soil fields are untouched. Another should read a navigator file without plans and expect both the message with the file's name and the initialised input. The registration is harder to provoke because its names are fixed in the code, but making a normal window without an error at least pins down that no sound name is reported as unknown.

@@ -16,6 +16,27 @@
 namespace tolvane {
 
 namespace {
+
+// Ends the registration of the handlers with one error for whatever it could not bind: the names
+// that are no control of the window, in the order of their registration, and the message of a
+// registration that stopped by itself. Returns when there is nothing to tell.
+void MeldNietGekoppeld(const std::vector<std::string>& onbekend, const std::optional<std::string>& gestopt) {
+    if (onbekend.empty() && !gestopt) return;
+    std::string tekst;
+    if (!onbekend.empty()) {
+        tekst = "Bladregels voor onbekende namen (" + std::to_string(onbekend.size()) + "): ";
+        for (std::size_t i = 0; i < onbekend.size(); ++i) {
+            if (i > 0) tekst += ", ";
+            tekst += onbekend[i];
+        }
+    }
+    // Without unknown names the message stands alone, exactly as it was raised.
+    if (gestopt) {
+        if (!tekst.empty()) tekst += "\n";
+        tekst += *gestopt;
+    }
+    throw EFout(tekst);
+}
 
 // Joins the window's controls to the rules, and the rules to the norm store. Making a TSheetRegels
 // runs Koppel, which gives controls a handler that calls one of the class's methods, has the
@@ -106,8 +127,18 @@
 // lambdas are the exception, as PerHandlerNaam calls them straight away and they only do the
 // registering.
 void TSheetRegels::Koppel() {
-    // Every name here is a control of the window: one that is not fails the window's making.
-    auto zet = [this](const std::string& naam, TControlModel::THandler h) { m_.ZetHandler(naam, std::move(h)); };
+    // Every name here is a control of the window: one that is not fails the window's making. The
+    // failure waits until the end of this method, so that it names all of them at once.
+    std::vector<std::string> onbekend;
+    // The reference to the local list is safe: zet itself is used only while Koppel runs, and the
+    // model keeps the handler h, not zet.
+    auto zet = [this, &onbekend](const std::string& naam, TControlModel::THandler h) {
+        if (!Z(naam)) {
+            onbekend.push_back(naam);
+            return;
+        }
+        m_.ZetHandler(naam, std::move(h));
+    };
     zet("CbxRas", [this] { CbxRasChange(); });
     // These spins share one method, which gets the name of the changed spin to tell them apart.
     PerHandlerNaam("SpeMelk1 SpeMelk2 SpeMelk3 SpeMelk4 SpeVet1 SpeVet2 SpeEiwit1 SpeEiwit2 SpeFosfor1 SpeFosfor2 SpeUreum1 "
@@ -177,7 +208,14 @@
     for (int t = 1; t <= 6; ++t) zet("SttToelStalIntensief" + std::to_string(t), [this, t] { ToelStalIntensiefClick(t); });
     zet("SpeedButton15", [this] { ToelStalIntensiefClick(7); });
     // Milk and excretion preview, side branches, housing, storage, manure and grazing.
-    KoppelMestEnWeide();
+    // These register by themselves. Their error is kept for the end, so that it hides neither the
+    // unknown names found before it nor those still to come.
+    std::optional<std::string> gestopt;
+    try {
+        KoppelMestEnWeide();
+    } catch (const EFout& e) {
+        gestopt = e.what();
+    }
     // The share groups of the bedding, electricity and soil sheets keep their 100 % here too.
     AandeelGroep = [this](const std::string& spin) {
         // A name that is no control is passed over silently here, unlike in the registrations,
@@ -383,6 +421,8 @@
     // SetMaatregelen takes no argument, so every tick of a measure works out the whole set again.
     for (int i = 1; i <= 5; ++i) zet("ChkMaatToed" + std::to_string(i), [this] { SetMaatregelen(); });
     for (const char* n : {"SpeMndSpoel", "SpeMndVerdun"}) zet(n, [this] { SpeMndSpoelChange(); });
+    // Stays last: a registration after it would have its unknown names go untold.
+    MeldNietGekoppeld(onbekend, gestopt);
 }
 
 // Recomputes feed, animals, arable products, side branches and the remaining sheets in one pass.
@@ -457,15 +497,22 @@
     // Loads the regional norms for a postcode into the store and then hands the soil part to the
     // caller. The result tells whether bodem was filled.
     r.LaadRegioNormen = [&normen](std::int32_t pc4, const std::string& pc6, TRegioBodem& bodem) {
+        const std::string nummer = std::to_string(pc4);
+        // The table being read and the postcode asked of it, for the message when that fails.
+        std::string gelezen = "PC4_Div " + nummer;
         try {
             normen.VulNormenPC4_Div("NL", pc4);
+            gelezen = "PC4_Bod " + nummer;
             normen.VulNormenPC4_Bod("NL", pc4);
+            gelezen = "PC6_Bod " + pc6;
             normen.VulNormenPC6_Bod("NL", pc6);
+            gelezen = "PC4_Met " + nummer;
             normen.VulNormenPC4_Met("NL", pc4);
         } catch (const std::exception& e) {
             // A postcode the tables do not hold leaves the soil fields as they are, and says so:
-            // the plan cannot be calculated with regional norms it does not have.
-            ToonMelding(e.what(), mtError, mbOK);
+            // the plan cannot be calculated with regional norms it does not have. The store's own
+            // message comes first, the table and postcode on the line after it.
+            ToonMelding(std::string(e.what()) + "\nRegionale normen: " + gelezen, mtError, mbOK);
             return false;
         }
         // Reached only when all four loads have succeeded. Copying earlier would leave bodem half
@@ -504,7 +551,12 @@
         InitSchermInvoer(invoer);
         // Only the first plan counts, however many the file holds. Its input is copied out,
         // because plannen is gone when the function returns.
-        if (!plannen.empty()) invoer = plannen.front()->Invoer;
+        if (!plannen.empty()) {
+            invoer = plannen.front()->Invoer;
+        } else {
+            // The initialised input does not show that the file was empty, so it is told here.
+            ToonMelding("Het bestand bevat geen plan: " + bestand, mtError, mbOK);
+        }
         return invoer;
     };
     r.KunstmestSoorten = [&normen] {
